Node lookup by name cannot tell nodes of the same name apart. If two arms each have a "muzzle" below them, FindDescendant("muzzle") always returns the first one it meets, and callers must chain lookups and check each result to reach the other. FindChild and FindDescendant should also accept a path with "/" between names, such as "right_arm/muzzle", where each further name is a direct child of the one before. If a matching node does not lead to the rest of the path, the search should go on. A node whose whole name equals the text must still be found first, exactly as today.

FindChild and FindDescendant both compare one name with IsNamed and return the first node that matches. FindChild looks through the direct children. FindDescendant tests the node itself and then recurses into each child in sibling order. Neither gives the caller a way to say which parent the wanted node should have, so when a name occurs more than once, the order of the links decides the result.

Nothing in these functions makes names unique, and repeated names are natural in a model with symmetrical parts. Take a root whose first child is left_arm and whose second child is right_arm, each with one child called muzzle. FindDescendant("muzzle") returns the muzzle below left_arm on every call. The one below right_arm is reachable only by finding right_arm first, checking that result for null and then calling FindChild("muzzle") on it.

Chaining the two calls is also weaker than it looks. Suppose the root has two children that are both called arm, and only the second has a muzzle. FindDescendant("arm") returns the first arm, FindChild("muzzle") on it returns null, and the caller concludes that the muzzle does not exist. A correct search has to return to the second arm, which two separate calls cannot do. That is the main reason to put the path into the lookup itself and not to leave it to callers.

I use the slash as the separator and keep both signatures as they are, because only this source file should change and the existing name argument can carry a path. A new public function would need a declaration in the class header. The recursion goes into free functions in the unnamed namespace, where the accessors GetFirstChild, GetNextSibling and IsNamed are enough and no access to protected members is needed.

Compatibility settles the order of the search. A slash is a legal character in a node name as far as these functions are concerned, so a node may already be called "left/right". Both lookups therefore try the whole text as a plain name first, with the same traversal as today, and only when that finds nothing do they treat a slash as a separator. A name without a slash takes exactly the old route, including the null result when nothing matches. The scene node test, which expects FindChild("deep") on the root to be null, is not affected.

FindDescendant cannot simply gain a fallback while it still calls itself. Each recursive call would then try the path within its own subtree before the plain name had been tried in the remaining siblings, so a path match deep in the first branch could hide a plain match in the second. For that reason the plain search becomes its own recursive helper, SearchName, which runs over the whole subtree to the end. SearchPath starts only after it has failed.

FollowPath does the work below a given node. It cuts off the text up to the next slash, compares it with each direct child, and either returns the child, if that was the last step, or continues below it with the remaining text. When the continuation fails, the loop goes on to the next sibling. SearchPath looks in depth-first order for a node that carries the first name and from which the rest can be followed, and it continues past a candidate that leads nowhere. It tests the starting node too, in line with the existing rule that FindDescendant can return the node itself.

For comparing a step I considered matching characters in place against the node's name, which would avoid a copy. That would need a second implementation of the rule that names ignore the case of ASCII letters, and the two could drift apart. Copying the step into a std::string and passing it to IsNamed keeps a single rule, so "Right_Arm/MUZZLE" matches just as each name would on its own. The copy is made only when a path is really being followed, so plain lookups pay nothing more than one scan for a slash.

With the first tree above, FindDescendant("right_arm/muzzle") returns null today, because no node carries that whole text as its name. With the change, the plain search still fails, the text is split into right_arm and muzzle, and the muzzle below the second child is returned. FindChild("right_arm/muzzle") on the root gives the same node. With the two arms, "arm/muzzle" skips the first arm and returns the muzzle of the second.

A null name needs care, because strchr must not receive it. IsNamed already reports a null argument and matches nothing, so the plain search behaves as before, and the helper that looks for the separator returns null for a null name, which ends the lookup there. Empty steps, as in "arm/" or "arm//muzzle", become an empty string that is compared like any other, so they can match only a node whose name is itself empty. I see no reason to give them a special meaning.

One difference is visible to callers: a text with a slash that finds nothing today can now return a node, and FindChild can then return a node more than one level down. That is the purpose of the change, but the comments on both functions have to say so, since the present one states that FindChild looks one level down only. The overview of the tree near the top should mention paths as well.

Tests should pin down the two muzzles under different arms, the two arms with one muzzle, and a path whose first name is the starting node. They should also check that a node literally called "a/b" wins over a child b below a node a, even when the path match lies in an earlier branch. Finally, a path that skips a level should give null, because each step means a direct child.

@@ -3,7 +3,9 @@
 #include "VX3D_Node.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "Utilities/DynArray.h"
 #include "VX3D_BinaryFileStream.h"
@@ -16,7 +18,9 @@
 #include "VX3D_LODControlNode.h"
 
 // Nodes form a tree through parent, first-child and next-sibling links, and the subtree operations
-// recurse over those links. A node's local matrix is relative to its parent, and an identity flag
+// recurse over those links. Names need not be unique, so the lookups also take a path such as
+// "arm/hand", which tells nodes of one name apart by their parents.
+// A node's local matrix is relative to its parent, and an identity flag
 // beside it lets GetWorldMatrix skip multiplications, so code that changes the matrix has to keep
 // the flag in step. Products put the child's matrix on the left and the parent's on the right.
 // RenderWithMatrix fills these three static matrices and then calls Render, so drawing code and
@@ -28,6 +32,8 @@
 namespace
 {
 constexpr float IDENTITY_TOLERANCE = 0.001f;
+// Stands between the names of a path given to FindChild or FindDescendant.
+constexpr char PATH_SEPARATOR = '/';
 
 // Scales the three axis rows but copies T unchanged, so a node's scale resizes its contents
 // without moving its origin.
@@ -37,6 +43,57 @@
     out->Y = m.Y * s;
     out->Z = m.Z * s;
     out->T = m.T;
+}
+
+// The first separator in name, or null when name is null or a single name.
+const char* FindSeparator(const char* name)
+{
+    return name ? std::strchr(name, PATH_SEPARATOR) : nullptr;
+}
+
+// Follows path down from node, one level for each name in it, and returns the node of the last
+// name. Siblings may share a name, so a child that matches but does not lead to the rest of the
+// path is passed over for the next one.
+VX3D_Node* FollowPath(const VX3D_Node* node, const char* path)
+{
+    const char* separator = FindSeparator(path);
+    const std::string step = separator ? std::string(path, separator) : std::string(path);
+    for (VX3D_Node* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (!child->IsNamed(step.c_str()))
+            continue;
+        if (!separator)
+            return child;
+        if (VX3D_Node* found = FollowPath(child, separator + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Depth-first search for a node by its whole name, beginning with node itself.
+VX3D_Node* SearchName(VX3D_Node* node, const char* name)
+{
+    if (node->IsNamed(name))
+        return node;
+    for (VX3D_Node* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (VX3D_Node* found = SearchName(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Depth-first search, beginning with node itself, for a node named first from which rest can be
+// followed. Returns the node at the end of rest.
+VX3D_Node* SearchPath(VX3D_Node* node, const char* first, const char* rest)
+{
+    if (node->IsNamed(first)) {
+        if (VX3D_Node* found = FollowPath(node, rest))
+            return found;
+    }
+    for (VX3D_Node* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (VX3D_Node* found = SearchPath(child, first, rest))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -145,20 +202,24 @@
         if (child->IsNamed(name))
             return child;
     }
-    return nullptr;
+    // No child has the whole text as its name, so a separator in it now divides a path that
+    // starts at the children.
+    return FindSeparator(name) ? FollowPath(this, name) : nullptr;
 }
 
 // Searches depth first and tests this node before its children, so the result can be the node
-// itself. FindChild looks one level down only.
+// itself. A path may start at any node of the subtree, while FindChild looks for a single name one
+// level down only and starts a path there.
 VX3D_Node* VX3D_Node::FindDescendant(const char* name)
 {
-    if (IsNamed(name))
-        return this;
-    for (VX3D_Node* child = m_pFirstChild; child; child = child->m_pNextSibling) {
-        if (VX3D_Node* found = child->FindDescendant(name))
-            return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name first, so a node whose own name contains a
+    // separator is preferred to any path.
+    VX3D_Node* found = SearchName(this, name);
+    const char* separator = FindSeparator(name);
+    if (found || !separator)
+        return found;
+    const std::string first(name, separator);
+    return SearchPath(this, first.c_str(), separator + 1);
 }
 
 // Climbs from this node towards the root. The climb starts at the node itself, so a node counts as
